Tidy up how the position commands are set up. A kind in the "new"/"insert" menu is spread over a list of texts, a list of object names and a loop limit that only match by position, so a change to one can silently mislabel or drop an entry. Most of the position commands also repeat the same creation statement, and the lookup of the focused position is written out twice. Each of these should be stated in one place. Texts, tool tips, object names, order and behaviour of the commands must stay exactly as they are.

The kind menu is the weakest part of this set-up. It is described by two arrays, arten for the texts and namen for the object names, and by a loop that counts tag from 1 to 6 and reads both arrays at tag - 1. Nothing but position ties a text to its name or to its tag, and the comment above the arrays has to warn the reader about exactly that.

What goes wrong is easy to work out from the indices. If somebody appends a seventh text and a seventh name but leaves the limit at 6, the entry is never created and nobody is told. If the limit becomes 7 and namen still has six elements, namen[6] reads past the end of the array. If a text is inserted in the middle of arten alone, every later entry gets the wrong object name, and the tag passed to actApNeuPosExecute belongs to a different caption.

I want one record per entry that holds the tag, the object name and the text. The loop then runs over the records, so there is no limit to maintain and no index to compute. The tag is written in the record instead of following from the row number, so reordering the rows would move menu entries but could not change what an entry does. The agreement with KindVonTag remains necessary, because that mapping is separate from this list, and the comment has to keep saying so.

Taking tag 3 as an example, the present loop picks arten[2], which is "&Textposition", and namen[2], which is "actApNeuText", and its handler calls actApNeuPosExecute(FNeuMenuTag, 3). With records, the row {3, "actApNeuText", u"&Textposition"} supplies the same three values directly. FNeuMenuTag must still be read when the entry is triggered, so the handler captures this and a copy of the row's tag, and it does not capture the menu tag.

The second repetition is the run of statements from actPosDelete to actPosLast. There are fourteen of them, and each one assigns a member, passes an object name and a text, wraps one parameterless method in a lambda of its own, and sometimes adds a tool tip. The shape never varies; only the data does. Somebody checking whether the commands are paired with the right methods has to read the same plumbing fourteen times.

A table fits here because both the target and the method can be named without an object. A pointer to data member says which QAction pointer to fill, and a pointer to member function says what to run. The actions and their Execute methods are public in TfrmAtrBst, so a table in the unnamed namespace may name them, and no declaration in the class has to change. One loop then creates the action, stores it through the member pointer and installs a single kind of forwarding handler.

actPosNew and actPosInsert stay as they are. Both call KindMenue with an argument, 1 or 2, so they do not have the plain shape that the table describes. I could store a std::function in each row to admit them, but then every row would need a lambda again and the table would have to be built inside the member function. Two explicit statements are cheaper than a more general table.

For the texts I use char16_t literals and QString::fromUtf16. The present statements use QStringLiteral, which is also built on UTF-16 literals, so the umlaut in "Löschen" and in "Seriennummern w&ählen" keeps going through the same kind of literal. Narrow strings would make these captions depend on the compiler's execution character set, which is a risk I see no reason to add. It also lets the tables be constexpr, like kLeistenHoehe beside them.

The tool tip needs some care, because not every command has one. actPosDelete passes none today, while actPosup passes "Position um eine Zeile nach Oben verschieben". In the table the tool tip is the last member and defaults to nullptr, and QString::fromUtf16 returns a null QString for a null pointer. For actPosDelete the loop therefore hands aktion a null QString where the present call omits the argument. The default of that parameter is probably an empty QString as well, and that is the one thing to confirm in aktion. For actPosup the text "Nach oben" and its tool tip arrive unchanged.

Creation order is worth keeping, since it can show up when child objects are enumerated. The rows stand in the order of the present statements, from actPosDelete through the two conversions to actPosFirst, actPosPrior, actPosNext and actPosLast, and the loop sits after actPosInsert. Every pointer is therefore filled before the shortcuts, the tool bar and the context menu use it, just as now.

The tool bar and the context menu each have a loop that does nothing but pass listed actions to addAction. QWidget::addActions does precisely this for a list, in list order, and both QToolBar and QMenu inherit it. I considered marking tool bar membership in the command table instead. However, the bar starts with actPosFirst and also contains actPosNew and actPosInsert, so its order is neither the creation order nor limited to the table's rows. Two explicit lists say more clearly what each one shows.

The last repetition is the expression that finds the focused position: HatBeleg() && vstAtrpos, and then FocusedNode() or nullptr. It stands once in actPosSeriennummernUpdate and once in actPosDeleteExecute. A small function taking the window by const reference can hold it, because HatBeleg() and vstAtrpos are both public. It keeps the order of the tests, so FocusedNode() is called only when there is a document and a grid. Each command keeps its own further conditions: the article and SERIENNRAKTIV in one, CanEdit(true, false) in the other.

For callers nothing should differ. The existing tests call actPosDeleteExecute and actPosSeriennummernUpdate directly, and both keep their signatures and their answers. With no document, the first still returns at once and the second still answers false, because the lookup yields a null pointer in both cases.

A test for this should pin the data rather than the mechanism. It can walk the actions of menAtrposNeu and compare object names and texts in order, from "actApNeuPos" with "Artikel&position" to "actApNeuZSB" with "Zwischen&summe Bereich". For the commands it can check that each public pointer is set and carries its own object name, that actPosDelete has the tool tip "Löschen" if aktion falls back to the text as I expect, and that the tool bar begins with actPosFirst and ends with actPosSortieren. Triggering one kind entry and one command from the table would cover both handler forms.

@@ -26,6 +26,64 @@
 
 // Height in pixels of the positions' tool bar. The grid's minimum height is twice this value, 52.
 constexpr int kLeistenHoehe = 26;
+
+// One entry of the kind menu of "new" and "insert".
+struct TNeuEintrag {
+    int Tag;
+    const char *Name;
+    const char16_t *Text;
+};
+
+// In the order of the menu. The tags are those of KindVonTag, which has to know a new kind too.
+constexpr TNeuEintrag kNeuEintraege[] = {
+    {1, "actApNeuPos", u"Artikel&position"},
+    {2, "actApNeuAP", u"&Alternativposition"},
+    {3, "actApNeuText", u"&Textposition"},
+    {4, "actApNeuBem", u"&Bemerkung"},
+    {5, "actApNeuZS", u"&Zwischensumme"},
+    {6, "actApNeuZSB", u"Zwischen&summe Bereich"},
+};
+
+// A command that does nothing but call its own method of the window. Without a Hinweis the
+// command has no tool tip of its own.
+struct TPosBefehl {
+    QAction *TfrmAtrBst::*Aktion;
+    const char *Name;
+    void (TfrmAtrBst::*Ausfuehren)();
+    const char16_t *Text;
+    const char16_t *Hinweis = nullptr;
+};
+
+constexpr TPosBefehl kPosBefehle[] = {
+    {&TfrmAtrBst::actPosDelete, "actPosDelete", &TfrmAtrBst::actPosDeleteExecute, u"Löschen"},
+    {&TfrmAtrBst::actPosGetArtikel, "actPosGetArtikel", &TfrmAtrBst::actPosGetArtikelExecute,
+     u"Artikel aus Artikelverwaltung eintragen", u"Artikelliste"},
+    {&TfrmAtrBst::actPosGoto, "actPosGoto", &TfrmAtrBst::actPosGotoExecute, u"Artikelstammdaten aufrufen",
+     u"Artikelstammdaten aufrufen (Strg-Q)"},
+    {&TfrmAtrBst::actPosup, "actPosup", &TfrmAtrBst::actPosupExecute, u"Nach oben",
+     u"Position um eine Zeile nach Oben verschieben"},
+    {&TfrmAtrBst::actPosdown, "actPosdown", &TfrmAtrBst::actPosdownExecute, u"Nach unten",
+     u"Position um eine Zeile nach Unten verschieben"},
+    {&TfrmAtrBst::actPosSeriennummern, "actPosSeriennummern", &TfrmAtrBst::actPosSeriennummernExecute,
+     u"Seriennummern w&ählen"},
+    {&TfrmAtrBst::actPosDetails, "actPosDetails", &TfrmAtrBst::actPosDetailsExecute, u"Details",
+     u"Position bearbeiten"},
+    {&TfrmAtrBst::actPosSortieren, "actPosSortieren", &TfrmAtrBst::actPosSortierenExecute, u"S&ortieren"},
+    {&TfrmAtrBst::actPosConvertToNormal, "actPosConvertToNormal", &TfrmAtrBst::actPosConvertToNormalExecute,
+     u"in normale Auftragsposition umwandeln"},
+    {&TfrmAtrBst::actPosConvertToAlt, "actPosConvertToAlt", &TfrmAtrBst::actPosConvertToAltExecute,
+     u"in Alternativposition umwandeln"},
+    {&TfrmAtrBst::actPosFirst, "actPosFirst", &TfrmAtrBst::actPosFirstExecute, u"|<"},
+    {&TfrmAtrBst::actPosPrior, "actPosPrior", &TfrmAtrBst::actPosPriorExecute, u"<"},
+    {&TfrmAtrBst::actPosNext, "actPosNext", &TfrmAtrBst::actPosNextExecute, u">"},
+    {&TfrmAtrBst::actPosLast, "actPosLast", &TfrmAtrBst::actPosLastExecute, u">|"},
+};
+
+// The focused position of the window's document; null without a document, a grid or a focus.
+TAPNode *FokussiertePosition(const TfrmAtrBst &fenster)
+{
+    return fenster.HatBeleg() && fenster.vstAtrpos ? fenster.vstAtrpos->FocusedNode() : nullptr;
+}
 
 } // namespace
 
@@ -48,42 +106,19 @@
     // The kind menu of "new" and "insert"; its entries carry the tags 1-6.
     menAtrposNeu = new QMenu(this);
     menAtrposNeu->setObjectName(QStringLiteral("menAtrposNeu"));
-    // This list, the names below it and KindVonTag are matched by position. A new kind has to go
-    // to the same place in all three, and the loop's upper limit of 6 has to grow with them.
-    const char *const arten[] = {"Artikel&position", "&Alternativposition", "&Textposition",
-                                 "&Bemerkung",       "&Zwischensumme",      "Zwischen&summe Bereich"};
-    const char *const namen[] = {"actApNeuPos", "actApNeuAP", "actApNeuText", "actApNeuBem", "actApNeuZS", "actApNeuZSB"};
     // The entry's own tag is fixed when the menu is built, while FNeuMenuTag is read when the
     // entry is chosen. That way one menu serves both "new" and "insert".
-    for (int tag = 1; tag <= 6; ++tag)
-        menAtrposNeu->addAction(aktion(QString::fromUtf8(arten[tag - 1]), namen[tag - 1],
-                                       [this, tag] { actApNeuPosExecute(FNeuMenuTag, tag); }));
+    for (const TNeuEintrag &eintrag : kNeuEintraege)
+        menAtrposNeu->addAction(aktion(QString::fromUtf16(eintrag.Text), eintrag.Name,
+                                       [this, tag = eintrag.Tag] { actApNeuPosExecute(FNeuMenuTag, tag); }));
     actPosNew = aktion(QStringLiteral("Neu"), "actPosNew", [this] { KindMenue(1); },
                        QStringLiteral("Neue Position anlegen (am Tabellenende)"));
     actPosInsert = aktion(QStringLiteral("Einfügen"), "actPosInsert", [this] { KindMenue(2); },
                           QStringLiteral("Position einfügen"));
-    actPosDelete = aktion(QStringLiteral("Löschen"), "actPosDelete", [this] { actPosDeleteExecute(); });
-    actPosGetArtikel = aktion(QStringLiteral("Artikel aus Artikelverwaltung eintragen"), "actPosGetArtikel",
-                              [this] { actPosGetArtikelExecute(); }, QStringLiteral("Artikelliste"));
-    actPosGoto = aktion(QStringLiteral("Artikelstammdaten aufrufen"), "actPosGoto", [this] { actPosGotoExecute(); },
-                        QStringLiteral("Artikelstammdaten aufrufen (Strg-Q)"));
-    actPosup = aktion(QStringLiteral("Nach oben"), "actPosup", [this] { actPosupExecute(); },
-                      QStringLiteral("Position um eine Zeile nach Oben verschieben"));
-    actPosdown = aktion(QStringLiteral("Nach unten"), "actPosdown", [this] { actPosdownExecute(); },
-                        QStringLiteral("Position um eine Zeile nach Unten verschieben"));
-    actPosSeriennummern = aktion(QStringLiteral("Seriennummern w&ählen"), "actPosSeriennummern",
-                                 [this] { actPosSeriennummernExecute(); });
-    actPosDetails = aktion(QStringLiteral("Details"), "actPosDetails", [this] { actPosDetailsExecute(); },
-                           QStringLiteral("Position bearbeiten"));
-    actPosSortieren = aktion(QStringLiteral("S&ortieren"), "actPosSortieren", [this] { actPosSortierenExecute(); });
-    actPosConvertToNormal = aktion(QStringLiteral("in normale Auftragsposition umwandeln"), "actPosConvertToNormal",
-                                   [this] { actPosConvertToNormalExecute(); });
-    actPosConvertToAlt = aktion(QStringLiteral("in Alternativposition umwandeln"), "actPosConvertToAlt",
-                                [this] { actPosConvertToAltExecute(); });
-    actPosFirst = aktion(QStringLiteral("|<"), "actPosFirst", [this] { actPosFirstExecute(); });
-    actPosPrior = aktion(QStringLiteral("<"), "actPosPrior", [this] { actPosPriorExecute(); });
-    actPosNext = aktion(QStringLiteral(">"), "actPosNext", [this] { actPosNextExecute(); });
-    actPosLast = aktion(QStringLiteral(">|"), "actPosLast", [this] { actPosLastExecute(); });
+    for (const TPosBefehl &befehl : kPosBefehle)
+        this->*befehl.Aktion = aktion(QString::fromUtf16(befehl.Text), befehl.Name,
+                                      [this, ausfuehren = befehl.Ausfuehren] { (this->*ausfuehren)(); },
+                                      QString::fromUtf16(befehl.Hinweis));
     // Keys of the grid and its editor only: Ctrl+Del, Ctrl+Q and Alt+Ins
     // stay the window's elsewhere (Ctrl+Q and Ctrl+Del are taken by the
     // grid itself).
@@ -105,10 +140,9 @@
 
     auto *leiste = tbPositionen = new QToolBar;
     leiste->setObjectName(QStringLiteral("tbPositionen"));
-    for (QAction *a : {actPosFirst, actPosPrior, actPosNext, actPosLast, actPosNew, actPosInsert, actPosDelete,
-                       actPosGetArtikel, actPosGoto, actPosup, actPosdown, actPosSeriennummern, actPosDetails,
-                       actPosSortieren})
-        leiste->addAction(a);
+    leiste->addActions({actPosFirst, actPosPrior, actPosNext, actPosLast, actPosNew, actPosInsert, actPosDelete,
+                        actPosGetArtikel, actPosGoto, actPosup, actPosdown, actPosSeriennummern, actPosDetails,
+                        actPosSortieren});
     // The tool bar shows the icon text, the context menu the longer text of the action, so only
     // the bar gets the short wording.
     actPosGetArtikel->setIconText(QStringLiteral("A&rtikel wählen"));
@@ -126,9 +160,8 @@
     vstAtrpos->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menAtrpos = new QMenu(this);
     menAtrpos->setObjectName(QStringLiteral("menAtrpos"));
-    for (QAction *a : {actPosInsert, actPosDelete, actPosGetArtikel, actPosSeriennummern, actPosConvertToNormal,
-                       actPosConvertToAlt})
-        menAtrpos->addAction(a);
+    menAtrpos->addActions({actPosInsert, actPosDelete, actPosGetArtikel, actPosSeriennummern, actPosConvertToNormal,
+                           actPosConvertToAlt});
     connect(menAtrpos, &QMenu::aboutToShow, this, [this] { menAtrposPopup(); });
     connect(vstAtrpos, &QWidget::customContextMenuRequested, this,
             [this, menAtrpos](const QPoint &pos) { menAtrpos->popup(vstAtrpos->viewport()->mapToGlobal(pos)); });
@@ -223,7 +256,7 @@
 {
     // Used for the enabled state and again as the guard of the command itself, so it checks the
     // document and the grid too.
-    const TAPNode *node = HatBeleg() && vstAtrpos ? vstAtrpos->FocusedNode() : nullptr;
+    const TAPNode *node = FokussiertePosition(*this);
     return node && node->ARTIKELLFDNR > 0 && node->SERIENNRAKTIV;
 }
 
@@ -268,7 +301,7 @@
 // edit.
 void TfrmAtrBst::actPosDeleteExecute()
 {
-    TAPNode *node = HatBeleg() && vstAtrpos ? vstAtrpos->FocusedNode() : nullptr;
+    TAPNode *node = FokussiertePosition(*this);
     if (!node || !CanEdit(true, false))
         return;
     node = ImBearbeiten(TAtrposStelle::Von(node));
